SavePng promises false and no file left on any failure, but two kinds of failure after the file is opened escape that promise. If an exception is thrown while the picture is being written, for example because memory runs out or a shared picture cannot be drawn, it passes through to the caller, a broken PNG stays on disk and libpng's structs leak. If closing the file fails, the result is ignored and the save counts as good. Both should give false, leave no file at the path and leak nothing. Successful saves should stay as they are.

The contract of SavePng is short: it writes the canvas as a PNG, or it returns false and leaves no file. The present code keeps that for the failures it expects. An error inside libpng comes back through setjmp, WriteRows returns false, and SavePng reaches std::remove. A failed fflush takes the same route. The trouble is with failures that arrive in another way, after fopen has already created or truncated the file.

The first of these is an exception. WriteRows allocates the row vector after create_write_struct and create_info_struct have run, so a std::bad_alloc there leaves the function without any call to destroy_write_struct, and both structs leak. In SavePng the unique_ptr does close the file during unwinding, but the std::remove after the inner block is skipped. The caller gets an exception where the header promises false, and a broken file stays at the path.

Memory for one row is small, so the more realistic source is the canvas itself. A canvas can sit on SharedPixels, whose drawing is a std::function that runs when the pixels are first read. For a picture that nothing has read before, that first read is probably the one made while the rows are being written, with the file already open. Whatever the drawing throws then probably takes the same path as the failed allocation, unless the drawing code catches it first, which I would still have to check.

The second failure is the close. FileCloser calls std::fclose and drops its result, and the comment in SavePng admits that the result goes unread. The fflush before it catches a full disk, because it pushes the buffered bytes to the system. A file system may still report a write error only when the file is closed, as network file systems can do. In that case ok is already true and SavePng reports success for a picture that may be incomplete.

For the structs I want an owner whose destructor calls destroy_write_struct, so that every way out of WriteRows releases them. The alternative is a try block inside WriteRows that destroys them and rethrows, but that would be a third copy of the cleanup next to the two that exist now. With an owner, the error branch and the normal end both lose their explicit call. The destructor keeps the present handling of a missing info struct by passing nullptr in its place, and it does nothing when the write struct itself could not be made.

The owner has to respect setjmp. A longjmp must not jump over the construction of an object with a destructor, so WriteStructs is created before setjmp, just as the row vector already is. When libpng reports an error, setjmp returns a second time and the function simply returns false, which destroys the vector and then the structs. The owner's members are set in its constructor and do not change between setjmp and a longjmp, so their values are still reliable at that point.

Testing info before setjmp also tidies the condition. Today setjmp is the right operand of ||, which is not among the contexts in which the C standard allows the macro. As the whole controlling expression of an if it is allowed. I do not expect a difference with common compilers, but the check for info has to move anyway, and this is the correct form for it.

For the file I prefer a plain FILE pointer to the unique_ptr. A deleter cannot hand back what fclose returned, and that result is exactly what is needed. The usual argument for the smart pointer is exception safety, and a catch-all around WriteRows covers that here, since nothing else between fopen and fclose can throw. The separate fflush can go too, because fclose writes out the remaining buffer and reports a failure to do so. FileCloser and the memory header then have no use left in this file.

The catch has to be catch (...) and not only std::exception, because a drawing is an arbitrary function and may throw any type. The price is that the caller no longer learns the cause. I accept that, since the declared interface has only a bool for it, and the tests that call SavePng check that bool. A failed fopen still returns false before any of this, so a path in a folder that does not exist behaves as it does now.

Take a canvas 5 wide and 2 high whose shared drawing throws on its first read during the write. Under the present lines the 15-byte row buffer is made, the exception leaves SavePng, the structs leak and the incomplete file stays at the path. Under the new lines the structs are destroyed, ok stays false, the file is closed and removed, and the caller gets false. In the other case, WriteRows succeeds, fflush returns 0 and fclose returns EOF. Today that gives true, and afterwards it gives false with the file removed.

A test can pin the first case without special tools: build a Canvas over SharedPixels whose function throws, save it to a path in a temporary folder, and expect false and no file there. A second save of an ordinary canvas to the same path should then succeed. A failing close is hard to provoke portably, so I would leave that to review. The file's opening comment also has to change, because it names only WriteRows and the flush as sources of failure.

@@ -1,8 +1,8 @@
 /*
  * Writes a canvas to disk as a PNG through libpng, which is loaded at run time. SavePng fetches
  * the table of entry points, opens the file and hands both to WriteRows, which feeds libpng one
- * converted row at a time. A failure in WriteRows or in the flush after it gives false and removes
- * the file.
+ * converted row at a time. Once the file is open, any failure gives false and removes the file: an
+ * error that libpng reports, an exception on the way, or a close that cannot finish the writing.
  */
 #include "present/Png.h"
 
@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -50,24 +49,42 @@
     return libPng ? &*libPng : nullptr;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// libpng's two structs for one picture. They are destroyed with this object, so an exception
+// releases them too.
+class WriteStructs {
+public:
+    explicit WriteStructs(const LibPng& lib) : lib_(lib) {
+        png_ = lib_.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png_) info_ = lib_.create_info_struct(png_);
+    }
+    ~WriteStructs() {
+        if (png_) lib_.destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // Null when libpng could not make them; without a write struct there is no info struct either.
+    [[nodiscard]] png_structp Png() const { return png_; }
+    [[nodiscard]] png_infop Info() const { return info_; }
+
+private:
+    const LibPng& lib_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 bool WriteRows(const LibPng& lib, std::FILE* file, const win32::Canvas& canvas) {
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = lib.create_info_struct(png);
+    WriteStructs structs(lib);
+    png_structp png = structs.Png();
+    png_infop info = structs.Info();
+    if (!info) return false;
     // Three bytes a pixel, so a canvas 5 wide needs 15. The buffer is built before setjmp because
     // a longjmp back over its construction would skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * 3);
-    // libpng reports errors by longjmp; nothing with a destructor lives past this point.
-    if (!info || setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        // Reached when the info struct could not be made, or when setjmp returns a second time
-        // after an error in one of the libpng calls below.
-        lib.destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    // libpng reports errors by longjmp: setjmp then returns a second time, with a value other than
+    // zero. Nothing with a destructor is created past this point; the structs and the buffer were
+    // created before it, and the return destroys them.
+    if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
     lib.init_io(png, file);
     lib.set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +99,6 @@
         lib.write_row(png, row.data());
     }
     lib.write_end(png, nullptr);
-    lib.destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -92,16 +108,20 @@
     const LibPng* lib = TheLibPng();
     // Checked before fopen, whose "wb" would truncate a file already at path.
     if (!lib || canvas.Width() <= 0 || canvas.Height() <= 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
     bool ok = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file) return false;
-        ok = WriteRows(*lib, file.get(), canvas);
-        // The flush stands first so that it runs even after a failed write. It brings out errors
-        // such as a full disk, which the closer's unread fclose result would hide.
-        ok = (std::fflush(file.get()) == 0) && ok;
+    try {
+        ok = WriteRows(*lib, file, canvas);
+    } catch (...) {
+        // Making the row buffer can throw, and so can a shared picture that is drawn when it is
+        // first read. ok is still false then, and the file is closed and removed below.
     }
-    // The inner block has closed the file by now; a half-written picture is not left behind.
+    // The close stands first so that it runs even after a failed write. It writes out what is still
+    // buffered, so its result brings out a full disk as well as an error that the file system
+    // reports only on closing.
+    ok = (std::fclose(file) == 0) && ok;
+    // The file is closed by now; a half-written picture is not left behind.
     if (!ok) std::remove(path.c_str());
     return ok;
 }
